When a save panel offers several file types, choosing another type does not change the suffix given to a name typed without one. With "Links.txt" preset, picking a CSV type and typing "holiday" still saves "holiday.txt", so the file's name contradicts the type chosen for it. The panel also opens on the first type listed, even when the preset name belongs to a later one. The added suffix should follow the chosen type, and the panel should open on the first type that accepts the preset name. Until another type is chosen, the preset name's suffix applies as today.

`saveFile` hands the panel its name filters and then fixes the default suffix once, from `QFileInfo(name).suffix()`. The panel appends that suffix to any name typed without one. This is right as long as the type stays the one the preset name implies, but the value is computed before the panel runs and never looked at again, even though the user can pick another filter while the panel is open.

Take `name` as "Links.txt" and filters "Text (*.txt)" and "CSV (*.csv)". Today the default suffix is "txt". If the user picks the CSV entry, clears the field and types "holiday", the result is "holiday.txt". Qt's own widget panel does swap the suffix of a name already in the field when the filter changes, but a freshly typed bare name depends on the default suffix, which is still "txt". With the new behaviour, picking CSV makes the default suffix "csv" and the same typing gives "holiday.csv".

The opening state has a related flaw. No filter is selected explicitly, so the panel starts on the first entry. With "Links.csv" preset and the same two filters, it opens on Text while the field holds a CSV name. Once the suffix depends on the filter, that mismatch matters more: the user would see Text selected and still get "csv". Selecting the first filter that accepts the preset name makes the two agree from the start.

For following the choice, `QFileDialog::filterSelected` is the natural hook. The alternative is to read the selected filter after the panel closes and correct the path then. I reject that because the panel would already have asked its overwrite question about a different file name: the user could approve "holiday.txt" and have "holiday.csv" replaced without a question. Updating the default suffix while the panel is open leaves the final name to the panel itself.

The suffix has to be read out of the filter text. A filter such as "Video (*.mp4 *.mkv)" carries its patterns between parentheses, and Qt also accepts bare patterns with no description. Taking what follows the last opening parenthesis, dropping a closing one and splitting on spaces covers both forms, because `lastIndexOf` returns -1 when there is no parenthesis and the text then starts at position 0. `QDir::match` can do the matching against names, so I need no wildcard code of my own, and it ignores case, so "Links.TXT" still belongs to "*.txt".

A filter with several patterns should not discard a suffix it already allows. If the current suffix is "mkv" and the user picks "Video (*.mp4 *.mkv)", switching to "mp4" merely because it comes first would be wrong. So I first test a sample name with the current suffix against the patterns and keep the suffix when it matches. The same test handles "All files (*)", which accepts everything and therefore leaves the suffix alone. Otherwise the first pattern that spells out a suffix decides it.

Some patterns do not name one suffix, for example "*.mp?" or a bracketed set. Appending such text to a file name would be nonsense, so those patterns are skipped, and if none is usable the current suffix remains. A compound pattern such as "*.tar.gz" yields "tar.gz" in full, which is what a bare name should get. A preset name without any suffix still starts with an empty default, as now, and gains a suffix only when the user picks a type that names one.

Order matters inside `saveFile`. The filter has to be selected before `selectFile(name)`, because the widget panel rewrites the suffix of a name already in the field when its filter changes, and it uses the filter's first pattern. Selecting "Video (*.mp4 *.mkv)" after presetting "clip.mkv" could turn the name into "clip.mp4". When no filter accepts the name, I select nothing and the panel opens on the first entry as it does today.

The signature of `saveFile` stays as it is, and the window that saves links already passes a name and a list of filters, so it needs no change. With a single filter such as "Text (*.txt)" and the name "Links.txt", the selected filter and the "txt" suffix come out exactly as before. The comment above the function says the suffix comes from the preset name, which would become only half true, so it has to describe the chosen filter too, and so does the summary of the panels.

A test should open the panel with the Text and CSV filters and "Links.csv" and check that the CSV filter is selected and the name is untouched. Starting from "Links.txt", it should emit `filterSelected` with the CSV filter and expect the default suffix "csv", then emit it with "All files (*)" and expect "csv" to remain. A case with "clip.mkv" and the two-pattern video filter should pin down that "mkv" survives. Native panels probably deliver the same signal, but that still has to be checked by hand on each platform.

@@ -2,8 +2,9 @@
  * Runs the file panels and message boxes and turns their results into optional paths, button
  * indices or a callback. The open and save panels start at `startFolder` and pass their result
  * through `firstFile` and then `remember`, which sets where the next one starts. The folder
- * chooser neither reads nor changes that folder. All but `inform` block the caller in a nested
- * event loop until the user answers.
+ * chooser neither reads nor changes that folder. The save panel keeps the suffix it adds in step
+ * with the chosen filter. All but `inform` block the caller in a nested event loop until the user
+ * answers.
  */
 #include "ui/Dialogs.h"
 
@@ -28,6 +29,46 @@
     if (files.isEmpty() || files.first().isEmpty())
         return std::nullopt;
     return files.first();
+}
+
+// The patterns of a name filter: "Video (*.mp4 *.mkv)" gives "*.mp4" and "*.mkv". A filter may
+// also be its bare patterns, without a description or parentheses.
+QStringList filterPatterns(const QString& filter)
+{
+    QString patterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1).trimmed();
+    if (patterns.endsWith(QLatin1Char(')')))
+        patterns.chop(1);
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The first filter that accepts `name`, or an empty string when none does.
+QString filterFor(const QString& name, const QStringList& filters)
+{
+    for (const QString& filter : filters) {
+        if (QDir::match(filterPatterns(filter), name))
+            return filter;
+    }
+    return QString();
+}
+
+// The suffix to add once `filter` is chosen, when `current` is the one added so far.
+QString suffixFor(const QString& filter, const QString& current)
+{
+    const QStringList patterns = filterPatterns(filter);
+    // "Video (*.mp4 *.mkv)" keeps a current "mkv", and "All files (*)" keeps any suffix.
+    if (QDir::match(patterns, QStringLiteral("name.") + current))
+        return current;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        // A pattern such as "*.mp?" stands for several suffixes, so it cannot supply one.
+        const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+            suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wildcard)
+            return suffix;
+    }
+    return current;
 }
 
 } // namespace
@@ -74,6 +115,8 @@
 }
 
 // The suffix comes from the preset name: with "clip.mp4", typing "holiday" gives "holiday.mp4".
+// Choosing a filter that does not allow it brings that filter's own suffix instead: after
+// "Matroska (*.mkv)" is chosen, "holiday" gives "holiday.mkv".
 std::optional<QString> QtDialogs::saveFile(QWidget* parent, const QString& name, const QStringList& filters)
 {
     QFileDialog dialog(parent);
@@ -81,10 +124,20 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters(filters);
-    // The file keeps the type it is saved as, even when the name is typed without it.
+    // Until another type is chosen, the file keeps the type of the preset name, even when the name
+    // is typed without it.
     dialog.setDefaultSuffix(QFileInfo(name).suffix());
+    // Selected before `selectFile`, since a change of filter can rewrite the suffix of a name that
+    // is already in the panel.
+    const QString preset = filterFor(name, filters);
+    if (!preset.isEmpty())
+        dialog.selectNameFilter(preset);
     dialog.setDirectory(startFolder());
     dialog.selectFile(name);
+    // Changed while the panel is open, so that it asks about overwriting the name it really saves.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+        dialog.setDefaultSuffix(suffixFor(filter, dialog.defaultSuffix()));
+    });
     return remember(firstFile(dialog));
 }
 
